When password_hash_concurrency is 0, the number of Argon2id runs allowed at once comes from the machine's core count alone. In a container or service with a cgroup v2 CPU quota or memory limit, that can be far too many: sixteen 64 MiB hashes fill a 1 GiB limit and leave the server nothing. The default should respect those limits, counting only the cores the quota grants and keeping hashes within half of the memory limit, but always allowing one. An explicitly configured number must still apply as given, and without such limits the default must stay one per core.

HashGate builds one FifoGate for the process and sizes it once. If password_hash_concurrency is positive, that number is the capacity. Otherwise the capacity is std::thread::hardware_concurrency(), raised to 1 when the library reports 0. The comment above the gate gives the reason: a hash is pure CPU and memory, so running more of them than there are cores only adds memory.

That reason is sound, but hardware_concurrency() is the wrong measure under a control group. It generally reports the processors the process may be scheduled on, and neither a CPU quota nor a memory limit lowers that number. A container on a 16-core host that is granted two cores' worth of time therefore still gets 16 places. The gate then admits the surplus that its own comment argues against, and every surplus hash holds its 64 MiB for longer because the quota slows all of them down.

Memory is the more serious half. kMem is 64 MiB, so 16 concurrent hashes need 1 GiB. With a memory limit of 1 GiB, a burst of log-ins can claim the whole allowance before the rest of the server is counted. I can't rely on a clean allocation failure there, because Linux normally grants the mapping and enforces the cgroup limit only when pages are touched, which can end with the process being killed. The capacity has to be right before the hashes start.

An operator can already avoid this by setting password_hash_concurrency, but the default of 0 is what most deployments will run with, and it should be safe by itself. I leave the positive setting exactly as it is, uncapped, because whoever writes a number there has made a decision. Only the fallback changes, so the new work sits in a helper, HashesAtOnce, that replaces the single return at the end of the lambda. Since the gate is a function-local static, the limits are read once, at the first hash or check, and later requests pay nothing for them.

The limits come from cgroup v2 files. The process finds its own group in /proc/self/cgroup, on the line starting with "0::", and I look at that directory under /sys/fs/cgroup and at each parent up to the root. Walking upwards matters because a limit on any ancestor also binds the process. It also covers two different layouts: a service whose group is nested below the root, and a container that sees its own group as the root. If the reported path does not exist inside a container, the files there simply fail to open and the walk still reaches the root.

In cpu.max the kernel writes a quota and a period, or the word max in place of the quota. Extracting max into an integer fails, and so does reading a missing file, so both cases mean no limit without any special handling. I round the quota up: 150000 over 100000 becomes 2 places and 50000 over 100000 becomes 1, so a fractional quota is used fully and never yields zero. memory.max holds a byte count or max and is read the same way.

For memory I let hashes take half of the limit, because the server also needs room for its caches, connections and queues. The exact share is a judgement, so it gets a named constant next to kMem. Take 16 cores, a limit of 1073741824 bytes and "max 100000" in cpu.max: the present code gives 16 places, and the new code gives 8, or 512 MiB at most. With "200000 100000" in cpu.max as well, the result is 2. A limit of 96 MiB would divide down to 0, so I raise it to 1, since a gate without places would refuse every Argon2id hash and check.

The visible consequence is that a constrained process has fewer places, so under a burst more callers wait, and more of them may reach password_hash_wait_ms and be answered busy. That is the trade the gate exists to make, and the explicit setting remains available for anyone who wants another balance. Where the v2 files are absent, as on another operating system or with only v1 controllers, the result is still one place per core. Hash parameters and the stored form do not change, so existing rows are unaffected.

The existing hash and verify tests should pass unchanged, since they need only one place. The sizing itself is hard to pin down in a unit test, because the helpers are local to this file and the static gate keeps its first capacity. I would check it by running the server in a container with a memory limit and a quota and observing how many hashes run together. The cases worth covering are no limits, a fractional quota, a limit below 128 MiB, and a positive password_hash_concurrency under tight limits, which must still win.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "utils/encrypt.h"
 #include "utils/fifo_gate.h"
@@ -18,6 +22,9 @@
 // second per log-in on a loaded machine, yet costly for an offline guesser.
 constexpr unsigned long long kOps = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr size_t kMem = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+// Hashes may fill one part in this many of the process's memory limit; the rest
+// is left to the server itself.
+constexpr size_t kMemoryShare = 2;
 
 void InitSodium() {
   static const bool ready = sodium_init() >= 0;
@@ -28,13 +35,57 @@
   return stored.starts_with(crypto_pwhash_argon2id_STRPREFIX);
 }
 
+// The directories of the control group (cgroup v2) the process runs in, from
+// its own up to the root: a limit set on any of them binds the process.
+std::vector<std::string> ControlGroups() {
+  const std::string root = "/sys/fs/cgroup";
+  std::string path;
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);)
+    if (line.starts_with("0::/")) path = line.substr(3);
+  std::vector<std::string> dirs;
+  for (; path.size() > 1; path.erase(path.rfind('/'))) dirs.push_back(root + path);
+  dirs.push_back(root);
+  return dirs;
+}
+
+// The cores' worth of time a group's CPU quota grants, rounded up; nothing
+// without a quota (no file, or "max" in place of the number).
+std::optional<size_t> QuotaCores(const std::string& dir) {
+  std::ifstream file(dir + "/cpu.max");
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+  return static_cast<size_t>((quota + period - 1) / period);
+}
+
+// The hashes that fit in their share of a group's memory limit, at least one;
+// nothing without a limit.
+std::optional<size_t> HashesThatFit(const std::string& dir) {
+  std::ifstream file(dir + "/memory.max");
+  int64_t limit = 0;
+  if (!(file >> limit) || limit <= 0) return std::nullopt;
+  return std::max<size_t>(1, static_cast<size_t>(limit) / kMemoryShare / kMem);
+}
+
+// One hash per core, or fewer where a control group grants less.
+size_t HashesAtOnce() {
+  size_t places = std::max(1u, std::thread::hardware_concurrency());
+  for (const std::string& dir : ControlGroups()) {
+    if (const auto cores = QuotaCores(dir)) places = std::min(places, *cores);
+    if (const auto fit = HashesThatFit(dir)) places = std::min(places, *fit);
+  }
+  return places;
+}
+
 // One gate for every hash and check of the process, sized once: a hash is
 // pure CPU and memory, so more of them at once than cores only adds memory.
+// A number given in the settings is taken as it stands.
 utils::FifoGate& HashGate() {
   static utils::FifoGate gate([] {
     const int64_t asked = utils::GetSettings().password_hash_concurrency;
     if (asked > 0) return static_cast<size_t>(asked);
-    return static_cast<size_t>(std::max(1u, std::thread::hardware_concurrency()));
+    return HashesAtOnce();
   }());
   return gate;
 }
